When a variant's page of the two cylinders and block problem lacks part of its drawing, these tests report it badly. A missing cylinder, force arrow or block outline ends the whole test with a bare exception, so the remaining variants go unchecked. The failure may not even say which variant was at fault. A block outline whose closing marker is missing is not reported at all: the rest of the page is taken for the block. Each of these gaps should be an ordinary failure that says what is missing, under the variant's trace, and the loop should go on to the next variant.

ReadFigure turns the text of a variant's page into a Drawn: the circles, the force arrow, the block's outline, the other lines and the hatched ground. It assumes that the pieces it looks for are there. Where it does check, it uses EXPECT_TRUE for the arrow and EXPECT_NE for the block, and both are non-fatal. The function therefore notes the problem and then goes on to use the match or position that it has just found to be absent.

For the arrow, a failed regex_search leaves v without groups, so v[1] is an empty string and std::stod throws std::invalid_argument. For the block, main.find returns npos, and main.substr(npos, ...) throws std::out_of_range. The circles have no check of their own, only c.at, which throws as well. None of this is caught in the file, so the exception leaves the loop over the variants. By the time gtest catches it, the SCOPED_TRACE objects are gone and the exception's own failure does not name the scheme. With missing circles no earlier failure exists either, so the variant stays unknown.

The closing marker is the worse case because it is silent. The length is computed as main.find("\\spe%", block) - block, and nothing looks at whether the search succeeded. If it did not, the length is enormous, and both substr and erase clip it to the end of the string. The whole remainder of the page then becomes the block's outline, and the same text vanishes from d.lines. Anything decided from those two lists is decided on the wrong segments, possibly with a misleading message or none.

Two inputs show the difference. Take a page with only the first cylinder and its axle, which is 2 circles. At present c.at(0) succeeds and c.at(2) throws, which ends the test. With the new check, c.size() is 2, which is below 3, so the failure states that 2 circles are drawn and the caller moves on. Now take a page of 1000 characters with the block's colour group at position 400 and no \spe% after it. At present characters 400 to 999 are all read as the block without complaint. With the new check the reader reports that the block's outline has no end and returns nothing.

I let ReadFigure return std::optional<Drawn>. Fatal ASSERT macros are no alternative inside it, because they need a function that returns void. Returning the zeroed Drawn after a failure would also be poor: the callers would go on to compare zeros, and each missing piece would bring several false failures about distances and supports. An empty optional makes each caller decide, and the compiler points out any caller that still treats the result as a plain Drawn.

The bound for the circles is 3 rather than 4. The reader takes the circles at indices 0 and 2, so three are the least it needs, and I do not want to impose a stricter demand on the drawing than the code relies on. The hatch loop keeps its present form: a page without hatching simply gives an empty ground list, with no exception.

All the callers have to change with the return type. In the acceleration sweep I bind a reference d to the figure after the test for emptiness, so the code below it reads as before. The mirrored test needs both figures and skips the scheme when either is absent, and the test of the force on cylinder 2 skips that one case. Skipping hides nothing, since ReadFigure has already recorded a failure while the SCOPED_TRACE is still active.

For a complete page the same values are read by the same expressions, so the comparisons see what they see today. The existing tests pin that down, as they pass complete pages through ReadFigure. The one new demand on a page is that \spe% follows the block's colour group. The present reader already relies on that marker to delimit the outline, so the program's pages very probably satisfy it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,23 +29,41 @@
   std::vector<ai_test::Segment> ground;  // hatched ground lines, left to right
 };
 
-Drawn ReadFigure(const std::string& main) {
+// The figure read off a variant's page; nothing, after a failure that says
+// what is missing, when the cylinders, the force or the block are not there.
+std::optional<Drawn> ReadFigure(const std::string& main) {
   Drawn d{};
   static const std::regex circle(R"(\\put\(([-\d.]+),([-\d.]+)\)\{\\circle\{ *(\d+)\}\})");
   std::vector<std::smatch> c;
   for (auto it = std::sregex_iterator(main.begin(), main.end(), circle);
        it != std::sregex_iterator(); ++it)
     c.push_back(*it);
+  if (c.size() < 3) {
+    ADD_FAILURE() << "two cylinders with axles expected, circles drawn: " << c.size();
+    return std::nullopt;
+  }
   // Each cylinder is a circle and its axle circle of diameter 2.
   d.x1 = std::stod(c.at(0)[1]), d.y1 = std::stod(c.at(0)[2]), d.r1 = std::stod(c.at(0)[3]) / 2;
   d.x2 = std::stod(c.at(2)[1]), d.y2 = std::stod(c.at(2)[2]), d.r2 = std::stod(c.at(2)[3]) / 2;
   static const std::regex vector(R"(\\put\(([-\d.]+),([-\d.]+)\)\{\\vector\((-?\d),0\)\{([\d.]+)\}\})");
   std::smatch v;
-  EXPECT_TRUE(std::regex_search(main, v, vector));
+  if (!std::regex_search(main, v, vector)) {
+    ADD_FAILURE() << "no force arrow drawn";
+    return std::nullopt;
+  }
   d.fx = std::stod(v[1]), d.fy = std::stod(v[2]), d.fdir = std::stoi(v[3]), d.flen = std::stod(v[4]);
   const std::size_t block = main.find("\\OliveGreen{");
-  EXPECT_NE(block, std::string::npos);
-  const std::size_t blockLen = main.find("\\spe%", block) - block;
+  if (block == std::string::npos) {
+    ADD_FAILURE() << "no block drawn";
+    return std::nullopt;
+  }
+  // Without its end the outline would take in the rest of the page.
+  const std::size_t blockEnd = main.find("\\spe%", block);
+  if (blockEnd == std::string::npos) {
+    ADD_FAILURE() << "the block's outline has no end";
+    return std::nullopt;
+  }
+  const std::size_t blockLen = blockEnd - block;
   d.block = ai_test::Segments(main.substr(block, blockLen));
   d.lines = ai_test::Segments(std::string(main).erase(block, blockLen));
   static const std::regex hatch(R"(\\put\(([-\d.]+),([-\d.]+)\)\{\\strichd\{(\d+)\}\})");
@@ -206,7 +225,9 @@
               SCOPED_TRACE(::testing::Message() << "scheme " << scheme << " P5 " << p5 << " s " << s
                                                 << " P2 " << p2 << " P6 " << p6 << " P7 " << p7);
               const DynWritten w = DynamicsVariant(14, {scheme, p2, s, 1, p5, p6, p7}, 1);
-              const Drawn d = ReadFigure(w.main);
+              const std::optional<Drawn> figure = ReadFigure(w.main);
+              if (!figure) continue;  // reported by ReadFigure
+              const Drawn& d = *figure;
               const Mechanism m = MechanismOf(d);
               supports.insert(static_cast<int>(m.cyl1)), supports.insert(static_cast<int>(m.cyl2));
               const Printed p = ReadPrinted(w);
@@ -252,11 +273,12 @@
     SCOPED_TRACE(scheme);
     const DynWritten plain = DynamicsVariant(14, {scheme, 3, 1, 1, 1, 5, 2}, 1);
     const DynWritten mirrored = DynamicsVariant(14, {scheme, 3, 1, 1, 1, 5, 1}, 1);
-    const Drawn a = ReadFigure(plain.main), b = ReadFigure(mirrored.main);
-    EXPECT_NEAR(a.x2 - a.x1, 50, 1e-9);
-    EXPECT_NEAR(b.x1 - b.x2, 50, 1e-9);
-    EXPECT_EQ(a.y1 - a.y2, b.y1 - b.y2);
-    EXPECT_EQ(a.fdir, -b.fdir);
+    const std::optional<Drawn> a = ReadFigure(plain.main), b = ReadFigure(mirrored.main);
+    if (!a || !b) continue;  // reported by ReadFigure
+    EXPECT_NEAR(a->x2 - a->x1, 50, 1e-9);
+    EXPECT_NEAR(b->x1 - b->x2, 50, 1e-9);
+    EXPECT_EQ(a->y1 - a->y2, b->y1 - b->y2);
+    EXPECT_EQ(a->fdir, -b->fdir);
     EXPECT_EQ(plain.ans, mirrored.ans);
   }
 }
@@ -267,8 +289,10 @@
   for (int scheme : {4, 5}) {
     for (int c = 1; c <= 2; ++c) {
       SCOPED_TRACE(::testing::Message() << "scheme " << scheme << " c " << c);
-      const Drawn d = ReadFigure(DynamicsVariant(14, {scheme, 3, c, 1, 1, 5, 2}, 1).main);
-      EXPECT_NEAR(d.fy, d.y2 + (c - 1) * d.r2, 1e-9);
+      const std::optional<Drawn> d =
+          ReadFigure(DynamicsVariant(14, {scheme, 3, c, 1, 1, 5, 2}, 1).main);
+      if (!d) continue;  // reported by ReadFigure
+      EXPECT_NEAR(d->fy, d->y2 + (c - 1) * d->r2, 1e-9);
     }
   }
 }
